When the settings force a group for a split test, the component takes the number as a position in its own callback lists. The number counts the variants in the settings, so a component that adds its variants in another order, or leaves one out, runs the wrong variant's callbacks. Forcing a group should run the variant that the settings list under that number, wherever the component keeps it. If the component lacks that variant and another of the settings' variants stands in its place, run nothing and log a warning. Components whose names the settings do not know should keep working by position.

A forced group currently goes straight from the settings into the component's own list. InvokeSplitTestEvents subtracts 1 from test->setGroup, logs the result and passes it to RunGroup, which uses it as an index into events. Nothing on that path looks at a name. The stored group takes a different route: its text is searched for in eventNames, and the position of the match is what RunGroup receives.

The number does not describe the component's list, though. SplitTestSettings.h documents setGroup as forcing variant n - 1 of the test, and the test carries its own list of variants, available through GetEventOptions. The component builds eventNames and events separately, one AddVariant call at a time. The two orders agree only if whoever sets up the component repeats the order of the settings, and the forced branch never checks that they do.

Take settings that list WithLoadingScreen and then WithoutLoadingScreen, and a component that adds them the other way round. With setGroup at 2, the present code computes 1 and runs events[1], which holds the callbacks of WithLoadingScreen. The designer forces one variant and sees the other. A player whose stored group is WithoutLoadingScreen gets the right callbacks from the same component, because that branch searches by name. So a forced run, which probably exists to try out a variant, can show something the real group never sees.

A component that leaves a variant out fails in two ways. With A, B and C in the settings and only A and C in the component, setGroup 2 gives index 1 and runs the callbacks of C, although B is what was forced. Setting 3 gives index 2, which is past the end of a list of two, so RunGroup only warns, although C is there. Both results come from the same mix-up of positions.

The remedy is to let the settings' number pick a name and let the name pick the position. A local function, FindForcedVariant, reads the variant at setGroup - 1 from GetEventOptions and finds it in eventNames. In the reversed example it reads WithoutLoadingScreen, finds it at position 0 and runs events[0]. In the component with A and C, setting 3 reads C, finds it at position 1 and runs its callbacks.

I do not want a lookup by name alone. eventNames and events are public fields, so a component can hold callbacks under names the settings have never heard of, or with no names at all, and a test in the settings can have an empty variant list. Forcing by position works for such components today, and they should not lose it. So the position stays as the answer when the settings have no variant at that number, and also when the forced name is missing and the name at that position, if there is one, is not among the settings' variants.

The case that must not fall back is a missing variant whose place is taken by another one the settings know. For B in the component with A and C, position 1 holds C, and running it would repeat today's mistake. FindForcedVariant answers nothing there, and the caller logs a warning with the test name and the variant name, then returns. I considered running the control instead, as the stored branch does for an unknown group. But a forced group is a deliberate request, and quietly showing the control would look as if the request had worked. RunGroup already prefers a warning and no callbacks when a variant has none, and this follows the same rule.

Duplicate names need care, because the search returns the first match. If both lists read A, A and setGroup is 2, a plain search would return 0, where the present code runs index 1. FindForcedVariant therefore first checks whether the name at the forced position is already the right one, and returns that position if so. Lists that are in step keep exactly the index they get now, and the search only matters once they differ.

The stored branch does the same search by hand, with std::find and a subtraction of iterators. Since the forced branch now needs that search twice, once in eventNames and once in the settings' variants, I put it in a small FindName that returns an optional position, and the stored branch uses it too. Its results do not change: the match is still exact, the first one still wins, and an unknown group still falls through to RunGroup(0). Both functions sit in an unnamed namespace, because they need only the lists passed to them and the class declaration can stay as it is.

The control deserves a thought as well. The comment on setGroup says that 1 forces the control at index 0. With the lookup by name, 1 forces the first variant of the settings, which is their control, and it can sit at another index in the component. An unassigned player still gets index 0, so in a component with another order the two controls differ. I leave that alone, since the component's header defines entry 0 as its control, but the comment has to stop promising index 0.

Three other comments need attention. The description at the top should say that a forced group goes through a name. The comment above RunGroup claims that every choice except the final callbacks passes through it, which is no longer true for a refused forced variant, so it should speak of what actually runs. The comment on AddVariant should say that the order need not follow the settings. The info line for a forced group keeps its text and still prints the zero-based number from the settings.

PreloadController fills its component through AddVariant and then calls InvokeSplitTestEvents. If it adds the variants in the settings' order, which is probable but worth checking, it gets the same index as before. Tests should pin the reversed order with setGroup 2 running the callbacks at position 0, the component with A and C for settings 2 and 3, names unknown to the settings still running by position, and two equal names still reaching the second entry. For the refused case a test should check both that no callback ran and that the warning names B.

@@ -3,7 +3,8 @@
  * choice in a fixed order: the finished state, then a group forced by the settings, then the group
  * stored in preferences, with index 0 as the fallback. Group names are turned into positions
  * through eventNames, and RunGroup uses the position in events, so the two lists must be filled in
- * step, as AddVariant does.
+ * step, as AddVariant does. A forced group counts the variants of the settings, not those of the
+ * component, so it is turned into a name first and then looked up in the same way.
  */
 #include "framework/splittest/SplitTestComponent.h"
 
@@ -14,6 +15,47 @@
 #include "platform/engine/Prefs.h"
 
 namespace Kestrow::Framework::SplitTest {
+
+namespace {
+
+// The position of the first exact match, or nothing when the name is not in the list.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names,
+                                    std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Where a component with these eventNames keeps the variant that setGroup (1 or more) forces.
+// Nothing when the component leaves that variant out and another variant of the settings stands
+// in its place: running that one would show the designer the wrong variant.
+std::optional<std::size_t> FindForcedVariant(const SplitTestSettings::SplitTest& test,
+                                             const std::vector<std::string>& eventNames) {
+    const std::size_t position = static_cast<std::size_t>(test.setGroup - 1);
+    const std::vector<std::string>& variants = test.GetEventOptions();
+    // The settings have no name for this group, so the position is all there is to go by.
+    if (position >= variants.size()) {
+        return position;
+    }
+    const std::string& forced = variants[position];
+    const bool hasNameThere = position < eventNames.size();
+    // Checked before the search, so that of two equal names the one at the position is taken.
+    if (hasNameThere && eventNames[position] == forced) {
+        return position;
+    }
+    if (const std::optional<std::size_t> named = FindName(eventNames, forced)) {
+        return named;
+    }
+    if (hasNameThere && FindName(variants, eventNames[position])) {
+        return std::nullopt;
+    }
+    // Callbacks without names, or under names the settings do not know, go by position.
+    return position;
+}
+
+}  // namespace
 
 void SplitTestComponent::Start() {
     if (invokeOnStart) {
@@ -38,11 +80,20 @@
         return;
     }
     // setGroup counts from 1, which leaves 0 and below to mean "not forced". A value of 1 forces
-    // the control at index 0, and 3 forces index 2.
+    // the first variant of the settings, and 3 the third, at whatever index this component keeps
+    // them.
     if (test->setGroup >= 1) {
         const int forced = test->setGroup - 1;
         engine::Log::Info("SplitTest: Calling function, option set in settings, group:{}", forced);
-        RunGroup(static_cast<std::size_t>(forced));
+        const std::optional<std::size_t> index = FindForcedVariant(*test, eventNames);
+        if (!index) {
+            // Only a variant that the settings name is refused, so the name is there to print.
+            engine::Log::Warning("SplitTest: test {} has no callbacks for forced variant {}",
+                                 testName,
+                                 test->GetEventOptions()[static_cast<std::size_t>(forced)]);
+            return;
+        }
+        RunGroup(*index);
         return;
     }
     const std::string group =
@@ -57,9 +108,8 @@
         "SplitTest: Calling function, Player in test group, calling function of group:{}", group);
     // The match is exact and the first one wins. With eventNames of WithLoadingScreen and
     // WithoutLoadingScreen, a stored "WithoutLoadingScreen" gives 1 and runs events[1].
-    const auto found = std::find(eventNames.begin(), eventNames.end(), group);
-    if (found != eventNames.end()) {
-        RunGroup(static_cast<std::size_t>(found - eventNames.begin()));
+    if (const std::optional<std::size_t> index = FindName(eventNames, group)) {
+        RunGroup(*index);
         return;
     }
     RunGroup(0);
@@ -68,8 +118,9 @@
         group);
 }
 
-// Every choice except the final callbacks passes through here, so this bounds check also covers a
-// forced group larger than the list and a control with no callbacks set up.
+// All callbacks except the final ones are run from here, so this bounds check also covers a
+// forced group larger than the list and a control with no callbacks set up. A forced variant whose
+// place is taken by another one is refused earlier and does not get here.
 void SplitTestComponent::RunGroup(std::size_t index) {
     if (index >= events.size()) {
         // Scene data without callbacks for a variant: running nothing beats reading past the
@@ -111,7 +162,8 @@
 }
 
 // Both lists grow together, which keeps a name and its callbacks at the same index. The first
-// variant added to an empty component becomes the control.
+// variant added to an empty component becomes the control. The order need not be that of the
+// settings: stored and forced groups both find their variant by name.
 engine::CallbackList<>& SplitTestComponent::AddVariant(std::string variantName) {
     eventNames.push_back(std::move(variantName));
     return events.emplace_back();
